When a replay is refused for its size, the message gives no numbers. "the file is cut short", "the file has bytes after its end" and "larger than a replay can be" do not tell a player whether one byte or half the file is missing, or how far over the limit it is. Those messages should keep their wording and add the sizes involved, correct even for an absurd length in the header. Also, when the system cannot report a file's size, the player is told it is too large; they should get the system's reason instead. Statuses stay as they are.

Three kinds of refusal in this code come down to comparing sizes, and each one drops the numbers it has just compared. `readBytes` holds `st.st_size` and `kMaxFileSize` and says only "larger than a replay can be". `decode` compares `bytes.size()` with `kHeaderSize + kChecksumSize`, and later with the stream length taken from the header, and says only "the file is cut short" or "the file has bytes after its end". Someone with a broken download cannot tell from that whether a retry is worth it, or whether a few stray bytes were appended.

Take a 40-byte file whose header gives a stream length of 20. The header and checksum take 27 bytes, so the file should be 47 bytes long. Today the message is "the file is cut short"; I want "the file is cut short (40 of 47 bytes)". With a stream length of 10, the same file should be 37 bytes long, and the message becomes "the file has bytes after its end (3 bytes too many)". The early check knows only a minimum, because the length field may not even be present. A 10-byte file that starts with the right magic therefore gets "the file is cut short (10 of at least 27 bytes)".

The condition in `readBytes` has a second problem, which the new text would make worse. It joins `fstat(fd, &st) != 0` with the size comparison, so a failed `fstat` is reported as a file that is too large. In that case `st` still holds the zeros it was initialised with, and printing its size would produce a message claiming that 0 bytes exceed the limit. I split the `fstat` failure off and give it `std::strerror(errno)`, which is what the player needs there. The text has to be taken before `close(fd)`, because `close` may overwrite `errno`.

The current length check subtracts the fixed parts from `bytes.size()`, which is safe because the buffer is known to hold at least 27 bytes. For the message I need the opposite direction, the length plus the fixed parts, and that sum can wrap. `length` is a 32-bit value straight from the file, and `std::size_t` may itself have 32 bits, probably so in the browser build. A length of 0xFFFFFFFF would then wrap to an expected size of 26 bytes, and a truncated file would be reported as having extra bytes. I compute the sum as `std::uint64_t`, where it cannot wrap, and compare `bytes.size()` against it, so the decision and the printed number come from the same value.

I considered formatting the numbers in place at each refusal, but the two truncation messages share their wording and differ only in how the expected size is phrased. One small helper for a byte count with the right singular, and one for the truncation sentence, keep them consistent. Both belong in the anonymous namespace, since nothing outside needs them. Returning the sizes through extra parameters would change signatures that the server, the fuzzer and the replay commands already call, for information that only matters as text.

The existing phrases stay at the front and the details follow in parentheses, so a reader or a test that searches for the old wording still finds it. A test that compares the whole sentence would need to change; `decode` is used by the server's submission checks as well as by the game, so I still have to check both sides for such comparisons. Callers that look at the status see no difference: a size mismatch in `decode` remains `MALFORMED`, and both failures in `readBytes` remain `UNREADABLE`.

The boundaries do not move. A file of exactly `kMaxFileSize` bytes still passes, and one byte more is refused with "larger than a replay can be (16777217 bytes, the limit is 16777216 bytes)". A file whose size equals the announced one passes both length comparisons and goes on to the rest of `decode`. The negative-size test stays beside the limit as a defensive check, since a regular file should not report such a size.

Tests should pin the full text for a valid replay with its last byte removed and for one with a single byte appended; the latter also covers the singular, "1 byte too many". A header with length 0xFFFFFFFF should be reported as cut short with an expected size of 4294967322 bytes, which guards the 64-bit sum on every platform. A sparse file one byte over the limit covers `readBytes` cheaply. The `fstat` failure is hard to provoke on a descriptor that was just opened, so I would leave that branch to review.

@@ -45,6 +45,19 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A size as the messages for the player give it: "1 byte", "27 bytes".
+std::string byteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The message for a file that ends too early: "the file is cut short (40 of 47 bytes)". The
+// expected size comes in words, because a file without a whole header only has a minimum.
+std::string cutShort(std::uint64_t size, const std::string& expected)
+{
+    return "the file is cut short (" + std::to_string(size) + " of " + expected + ")";
 }
 } // namespace
 
@@ -103,9 +116,16 @@
     }
     struct stat st {
     };
+    // Without a size there is nothing to compare; the system's reason is the message.
+    if (fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        close(fd);
+        return UNREADABLE;
+    }
     // The size is checked before anything is allocated, so an oversized file costs no memory.
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
-        why = "larger than a replay can be";
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
+        why = "larger than a replay can be (" + byteCount(static_cast<std::uint64_t>(st.st_size)) +
+              ", the limit is " + byteCount(kMaxFileSize) + ")";
         close(fd);
         return UNREADABLE;
     }
@@ -158,7 +178,7 @@
     }
     // The smallest well-formed file is 27 bytes: a header and a checksum around an empty stream.
     if (bytes.size() < kHeaderSize + kChecksumSize) {
-        why = "the file is cut short";
+        why = cutShort(bytes.size(), "at least " + byteCount(kHeaderSize + kChecksumSize));
         return MALFORMED;
     }
     const std::uint8_t* p = bytes.data();
@@ -174,11 +194,16 @@
     out.score = get32(p + 11);
     out.frames = get32(p + 15);
     const std::uint32_t length = get32(p + 19);
-    // The subtraction cannot wrap, given the size check above. Example: a 40-byte file allows a
-    // 13-byte stream, so a length of 20 is cut short and 10 leaves bytes after the end.
-    if (length != bytes.size() - kHeaderSize - kChecksumSize) {
-        why = length > bytes.size() - kHeaderSize - kChecksumSize ? "the file is cut short"
-                                                                  : "the file has bytes after its end";
+    // The file size that the header announces. The sum is made in 64 bits, so that no length can
+    // wrap it where size_t has 32. Example: a length of 20 announces 47 bytes, so a 40-byte file
+    // is cut short; a length of 10 announces 37, so the same file has 3 bytes after its end.
+    const std::uint64_t announced = std::uint64_t{length} + kHeaderSize + kChecksumSize;
+    if (bytes.size() < announced) {
+        why = cutShort(bytes.size(), byteCount(announced));
+        return MALFORMED;
+    }
+    if (bytes.size() > announced) {
+        why = "the file has bytes after its end (" + byteCount(bytes.size() - announced) + " too many)";
         return MALFORMED;
     }
     // body is also the offset of the stored checksum.
